The order, amendment and schedule print dialogs offer no help with the file name, so the user invents one for each document and can easily reuse the last one by mistake. Pressing F2 on the File option or in the file name box should choose File and propose a name made of the report caption and the document key. It should end in .pdf, unless the box already holds a name ending in .rtf, .doc or .txt. An untouched proposal should follow the current document when the dialog is activated again. Names typed by hand must stay until F2 is pressed.

The dialogs know which document they are about to print, but they do not use that knowledge for the file name. Both constructors prepare the Close button and the destination options, and nothing there gives `txtFileName` a text. `Form_Activate` in both windows computes a caption for `intCurDocId` and passes it to `SetCaption` only. A user who prints to a file therefore has to think of a name and type it for each document.

The cost shows because these dialogs stay open for another destination until Close. The comment above `OrderPrintWindow::Form_Activate` already says that the current document kind may have changed between activations. The caption follows that change, but the text in the file box does not. A name typed for one order is still there when the next order is current, and an unattentive Ok would probably write the second document under the first one's name.

The ingredients of a good name are at hand. The caption describes the kind of document, and `lngCurSpId` in the working context identifies the document. I want to combine them as the letters and digits of the caption, a hyphen, the key and an ending. The key is not necessarily the number printed on the order, but it needs no database read and it separates two documents of the same kind.

The first question is when to propose. Filling an empty box as soon as File is chosen looks tempting, but it changes what happens today: `ReportOutput::Apply` refuses a file without a name, and a silent default would hide that refusal. I prefer an explicit request, so a user who never asks sees the same behaviour as now. F2 is a common key for editing a name, and a tooltip on the File option and on the box tells the user about it.

I also considered a double click as the trigger. In a text box people double-click to select a word, so a proposal there would destroy a name they only wanted to correct. A key pressed without Shift, Ctrl or Alt is hard to hit by accident, so F2 may replace whatever the box holds. The handler ignores every other key and leaves `KeyCode` unchanged for it.

F2 has to work on the File option as well as in the box. The schedule dialog disables the box when it loads, so the box cannot take a key until File is chosen. The order dialogs have the opposite situation, because their box is enabled at load, before File has been chosen. A proposal made there would be pointless with another destination selected, so the request also sets `optFile`. `SetValue(true)` fires `Click` when the option was not chosen, and the existing click handler should then enable the box before the focus moves into it.

The ending matters because, without an explicit print file type, the report control decides the format from it: PDF for ".pdf", rich text for ".rtf" and ".doc", and plain text for anything else. PDF is the sensible default for a document that leaves the company. Someone who wants rich text should not have to correct the ending each time, so I keep ".rtf", ".doc" or ".txt" if the box already ends that way, compared without case. Any other ending becomes ".pdf", because keeping an arbitrary one would produce plain text under a misleading name.

Take the schedule dialog with the caption "Sales Order Schedule Report" and the key 42. Today F2 in the empty box has no handler in these dialogs, and the box stays empty. With the new handler the box holds "SalesOrderScheduleReport-42.pdf", File is chosen, and the part before the dot is selected. If the user types ".RTF" first and then presses F2, the result is "SalesOrderScheduleReport-42.rtf".

Selecting only the part before the dot is deliberate. Typing straight away replaces the descriptive part and keeps the ending, which is what most file managers do on a rename. The position is safe to compute, since every proposal contains a dot and the caption contributes only letters and digits before it. For the same reason a slash or a colon in a caption cannot reach the file name. If a kind has a caption without any letter or digit, the name starts with "Report" instead of with the hyphen.

Next comes the document that changes while the dialog is open. If the box still holds the proposal for key 42 and the user returns with key 43 current, the name has to become "SalesOrderScheduleReport-43.pdf", otherwise the feature would encourage exactly the mistake it should prevent. To recognise an untouched proposal I need to remember the last one. A new member would have to be declared in the header, so I use the `Tag` of the text box, which every control has and which is meant for this kind of private note. I should still check that no other code stores something in the tag of this box.

The renewal compares the text with the tag and acts only if they are equal and the tag is not empty. A name typed by hand leaves the tag empty or different, so activation never touches it. A proposal that the user has edited counts as typed for the same reason. The renewal goes through the same helper that writes the first proposal, so a ".rtf" in the box survives the move to the next document.

`Form_Activate` is the right place for this, because the caption is refreshed there for the same reason. I compute the caption once, give it to `SetCaption` and use the same value for the name, so the title bar and the file name agree about the kind. Printing itself still reads the context at Ok. If the context could change while the dialog remains active, the name would lag until the next activation, exactly as the caption does.

The logic belongs in free functions in the anonymous namespace, because `OrderPrintWindow` and `RptSOSch` share only `OutputWindow`, and changing that class would affect every other print window. The one difference between the two is where the caption comes from, so the wiring takes a `std::function` that returns it. For the order dialogs it calls the virtual `CaptionOf`, which is safe because the call happens on a key press, long after construction. The handlers hold a reference to `output`, which lives as long as the controls that own the handlers.

Tests should pin down that F2 on the File option chooses File and fills the box with the caption and key, that it does the same from the enabled box, and that a box ending in ".RTF" gives ".rtf" while ".xyz" gives ".pdf". Further cases should change `lngCurSpId`, activate the window again and expect the new key in an untouched proposal, but no change in a typed or edited name. One more should choose File without pressing F2 and find the box still empty. I also want to check that no menu shortcut takes F2 before the control receives it.

@@ -4,8 +4,14 @@
  * the class fill the report settings, applies the chosen destination and prints. The schedule
  * dialog does its work in one RunReport call instead. The document kind and key are read from the
  * shared working context when Ok is pressed, not when the dialog is opened.
+ *
+ * F2 on the File option or in the file name box proposes a name made of the caption and the key of
+ * the current document. A proposal nobody has edited follows the document at each activation.
  */
 #include "orders/RptSO.h"
+
+#include <cctype>
+#include <functional>
 
 #include "orders/OrderPrint.h"
 #include "platform/ui/Dialogs.h"
@@ -33,9 +39,69 @@
     }
 }
 
+// The key that proposes a file name: F2.
+constexpr int kProposeKey = 0x71;
+
+// The ending of a proposed name: the one the box already holds when it is a rich text or plain text
+// ending, else PDF. The report control chooses the format of the file by it.
+std::string ProposedEnding(const std::string& typed) {
+    const auto dot = typed.rfind('.');
+    if (dot == std::string::npos) return ".pdf";
+    std::string ending = typed.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".rtf" || ending == ".doc" || ending == ".txt") return ending;
+    return ".pdf";
+}
+
+// Only the letters and digits of the caption are used, so the name is always a bare file name.
+std::string ProposedFileName(const std::string& caption, long key, const std::string& ending) {
+    std::string name;
+    for (const char c : caption) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    if (name.empty()) name = "Report";
+    return name + "-" + std::to_string(key) + ending;
+}
+
+// Writes the proposal for the current document into the box. The Tag keeps a copy, by which
+// RenewProposal tells an untouched proposal from a name the user typed.
+void PutProposal(TextBox& box, const std::string& caption) {
+    const std::string name = ProposedFileName(caption, Ctx().lngCurSpId, ProposedEnding(box.Text()));
+    box.SetText(name);
+    box.SetTag(name);
+}
+
+// At activation: an untouched proposal moves on to the document that is current now.
+void RenewProposal(ReportOutput& output, const std::string& caption) {
+    TextBox& box = output.txtFileName;
+    if (!box.Tag().empty() && box.Text() == box.Tag()) PutProposal(box, caption);
+}
+
+// Lets F2 propose a name from the File option and from the box. The option needs it too, because
+// the box may be disabled until File is chosen.
+void OfferProposal(ReportOutput& output, std::function<std::string()> caption) {
+    const auto onKey = [&output, caption = std::move(caption)](int& KeyCode, int Shift) {
+        if (KeyCode != kProposeKey || Shift != 0) return;
+        KeyCode = 0;
+        // Choosing File enables the box, which must happen before it can take the focus.
+        output.optFile.SetValue(true);
+        TextBox& box = output.txtFileName;
+        PutProposal(box, caption());
+        box.SetFocus();
+        // The part before the ending is selected, so typing replaces it and keeps the ending.
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<int>(box.Text().rfind('.')));
+    };
+    output.optFile.KeyDown = onKey;
+    output.txtFileName.KeyDown = onKey;
+    output.optFile.SetToolTipText("F2 proposes a file name");
+    output.txtFileName.SetToolTipText("F2 proposes a file name");
+}
+
 }  // namespace
 
 OrderPrintWindow::OrderPrintWindow(std::string name) : OutputWindow(std::move(name)) {
+    OfferProposal(output, [this] { return CaptionOf(Ctx().intCurDocId); });
     cmdClose.SetCancel(true);
     cmdClose.SetCausesValidation(false);
     output.optScreen.Click = [this] { output.txtFileName.SetEnabled(false); };
@@ -52,9 +118,13 @@
     output.txtFileName.SetEnabled(true);
 }
 
-// The caption is set at each activation because the current document kind may have changed
-// meanwhile.
-void OrderPrintWindow::Form_Activate() { SetCaption(CaptionOf(Ctx().intCurDocId)); }
+// The caption and an untouched file name proposal are set at each activation because the current
+// document may have changed meanwhile.
+void OrderPrintWindow::Form_Activate() {
+    const std::string caption = CaptionOf(Ctx().intCurDocId);
+    SetCaption(caption);
+    RenewProposal(output, caption);
+}
 
 void OrderPrintWindow::cmdOk_Click() {
     // Read once, so all the steps below work on the same kind.
@@ -118,6 +188,7 @@
 
 RptSOSch::RptSOSch() : OutputWindow("RptSOSch") {
     SetCaption("Sales Order Schedule Report");
+    OfferProposal(output, [] { return orders::ScheduleReportCaption(Ctx().intCurDocId); });
     cmdClose.SetCancel(true);
     cmdClose.SetCausesValidation(false);
     output.optScreen.Click = [this] { output.txtFileName.SetEnabled(false); };
@@ -133,7 +204,11 @@
     output.txtFileName.SetEnabled(false);
 }
 
-void RptSOSch::Form_Activate() { SetCaption(orders::ScheduleReportCaption(Ctx().intCurDocId)); }
+void RptSOSch::Form_Activate() {
+    const std::string caption = orders::ScheduleReportCaption(Ctx().intCurDocId);
+    SetCaption(caption);
+    RenewProposal(output, caption);
+}
 
 void RptSOSch::cmdOk_Click() {
     const auto& c = Ctx();
